When `zekalg repl` gets its lines from a pipe or a file, it flushes the output after every answer, even when more input lines are already buffered. It also builds converted copies of request and answer texts whose bytes are the same on both sides. For long scripts of small formulas this is avoidable work on every line. Make plain-input runs cheaper without changing the printed text or its order. Answers may come out together while input is already waiting, but a program that talks to the prompt through pipes must still get every earlier answer before the prompt waits for more input. Terminal sessions should still show each answer immediately.

The loop in `run_repl` does a fixed amount of work for each line besides solving it. It reads with `std::getline`, converts the line with `to_engine`, solves into the reused `result`, converts that with `from_engine`, and writes the answer followed by `std::flush`. Reusing `result` shows that the loop is meant to be cheap per line, but the flush and the two temporary strings remain. For a small formula, a flush that reaches the operating system may well cost as much as the formula itself.

The explicit flush is not the only one. `main` passes `std::cin` and `std::cout`, and `std::cin` is tied to `std::cout` by default, so each `std::getline` flushes the output again when it builds its sentry. Deleting `std::flush` from the output statements would therefore gain little for the real command. It would also leave the guarantee to the tie, which a caller with other streams does not have.

The flush does have a purpose. A program that drives the prompt through two pipes sends a line, waits for the answer, and only then sends the next line. If the answer stays in our buffer while we wait for input, both sides wait forever. So the rule I need is that `out` is flushed before any read that may have to wait, and otherwise its buffer is left to fill.

The obvious check is to call `in_avail()` once before `std::getline` and skip the flush when characters are waiting. That fails on a partial line. If the buffer holds `3+` without its line break, `in_avail()` is positive, yet `std::getline` goes on to wait for the rest while the previous answer is still held back. Reading ahead into a buffer of my own would solve this, but it would take text after `:quit` out of `in`, and a caller may still want to read that text.

I therefore read characters from the stream buffer in a small `line_reader` class and check `in_avail()` before each character until the flush has happened. Nothing is written to `out` during a read, so one flush per read is enough, and a local flag covers that. While characters are buffered, `in_avail()` and `sbumpc()` are simple pointer operations. Going through `rdbuf()` also bypasses the sentry, so the tied flush disappears without changing the caller's `tie()` setting.

Leaving `std::getline` means that I have to keep its stream states myself. A last line without a line break is still returned, with `eofbit` set. End of input with nothing read sets `failbit` as well and ends the loop. A stream that is not good on entry gets `failbit` and gives no line. `std::getline` also turns an exception from the stream buffer into `badbit`, for example on a read error, so I do the same around `sbumpc()`. The flush stays outside that `try`, because a failure of the output must not be recorded as a failure of the input.

Take an input stream that holds `1+2` and `3+4`, each with a line break. Today the answers `3` and `7` are each followed by a flush, plus the tied ones when the streams are tied. With the new reader, both lines are read without a flush because characters are still waiting. The third read finds the buffer empty, flushes both answers together and then meets the end of input. The bytes on `out` are identical. If the buffer instead holds `1+2`, a line break and `3+`, the second read flushes the answer `3` before it asks for the character after the plus sign.

The gain depends on the stream buffer knowing what it holds. While `std::cin` is synchronized with C stdio, its buffer probably reports nothing available, and then the reader flushes once before each read. That is safe and no worse than today, but it does not batch answers. Whether `main` turns the synchronization off still has to be checked. The saved conversions apply in either case.

For the conversions, the engine speaks Windows-1252, and `to_engine` and `from_engine` only copy when the encoding is not `utf8`. For UTF-8, bytes below 0x80 mean the same in both encodings, so a text made only of them needs no conversion. `same_bytes` tests exactly that. The request `2-5` goes to `solve_into` directly instead of through a temporary string. Its answer begins with byte 150, the engine's minus, so it still goes through `from_engine` and prints as an en dash. I use an `if` for the request because a conditional expression mixing `line` with the result of `to_engine` would copy `line` anyway.

Terminal mode must keep its flush after every answer. There libedit does the reading, so `line_reader` is not involved and nothing else would push out the answer before the next prompt. One `out.flush()` after the `try` statement covers answers and both kinds of error when `editor` is set. A final flush after the loop covers `:quit` and the end of input, where answers may still be held in plain mode.

Two effects can be noticed from outside. With plain input already waiting, answers arrive in groups instead of one at a time, even if a later line takes long to solve. If an exception other than the two caught here leaves the loop, earlier answers may still sit in the buffer of `out`, where today they have been flushed. They stay in the stream for its owner to flush, and I accept that for a case such as running out of memory. The file's opening comment names `getline`, so it has to describe the new reading and flushing.

A test should use an output buffer that counts its `sync()` calls and check that several waiting lines cause fewer flushes than answers, with unchanged text. A second test should use an input buffer that delivers a complete line and part of the next, and check when it is asked for more that the first answer has been flushed. Beyond these, a last line without a line break, text left in `in` after `:quit`, and a negative answer in both encodings are worth pinning down.

@@ -2,15 +2,19 @@
  * Loads the algorithm file, and the base file when one is given, builds a base and a main zekalg
  * environment from them, then solves each input line in the main environment and prints the
  * answer. Input comes from libedit through line_editor when `terminal` is set, otherwise from `in`
- * by getline. Name-trap warnings print before the environments are built. A creation error is
- * printed against the loaded files and returns 1. Encoding and engine errors on a line print as
- * "error:" lines on `out`, and the loop goes on.
+ * through line_reader, which flushes `out` only before a read that may have to wait. Name-trap
+ * warnings print before the environments are built. A creation error is printed against the loaded
+ * files and returns 1. Encoding and engine errors on a line print as "error:" lines on `out`, and
+ * the loop goes on.
  */
 #include "repl_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <streambuf>
+#include <string_view>
 #include <vector>
 
 #include <histedit.h>
@@ -26,6 +30,24 @@
 // libedit calls this for the prompt before each read; the EditLine argument is not needed because
 // the prompt is fixed.
 const char* prompt_text(EditLine*) { return "zekalg> "; }
+
+// True when `text` is the same bytes for the engine and in `enc`, so that converting it would only
+// copy it: any text in the engine's own encoding, and pure ASCII in UTF-8.
+bool same_bytes(std::string_view text, encoding enc) {
+  if (enc != encoding::utf8) return true;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Writes engine text to `out` in `enc`, with a line break and without a flush.
+void write_engine_line(std::ostream& out, std::string_view text, encoding enc) {
+  if (same_bytes(text, enc)) {
+    out << text;
+  } else {
+    out << from_engine(text, enc);
+  }
+  out << '\n';
+}
 
 // Line editing and history over the terminal; owns the libedit handles.
 class line_editor {
@@ -70,6 +92,51 @@
   History* history_;
 };
 
+// Plain lines from `in`. `out` is flushed only when a read may have to wait, so that a program
+// feeding lines through a pipe has every earlier answer by then, and waiting lines cost no flush.
+class line_reader {
+ public:
+  line_reader(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
+
+  // Leaves the states of std::getline on `in`, and nothing after the line break is consumed. The
+  // stream buffer is read directly because getline would flush a tied `out` on every call.
+  bool read(std::string& line) {
+    line.clear();
+    if (!in_.good()) {
+      in_.setstate(std::ios_base::failbit);
+      return false;
+    }
+    std::streambuf& input = *in_.rdbuf();
+    bool flushed = false;
+    for (;;) {
+      // Checked before each character: a line may be only partly there.
+      if (!flushed && input.in_avail() <= 0) {
+        out_.flush();
+        flushed = true;
+      }
+      int next = 0;
+      try {
+        next = input.sbumpc();
+      } catch (...) {
+        in_.setstate(std::ios_base::badbit);
+        return false;
+      }
+      if (next == '\n') return true;
+      if (next == std::char_traits<char>::eof()) {
+        // A last line without a line break still counts.
+        in_.setstate(line.empty() ? std::ios_base::eofbit | std::ios_base::failbit
+                                  : std::ios_base::eofbit);
+        return !line.empty();
+      }
+      line.push_back(static_cast<char>(next));
+    }
+  }
+
+ private:
+  std::istream& in_;
+  std::ostream& out_;
+};
+
 }  // namespace
 
 int run_repl(const repl_options& options, std::istream& in, std::ostream& out, std::ostream& err,
@@ -102,10 +169,11 @@
   }
   std::string line;
   std::string result;
+  line_reader reader(in, out);
   for (;;) {
-    // One read per turn: the editor when there is one, otherwise getline on `in`. Either one
+    // One read per turn: the editor when there is one, otherwise the reader on `in`. Either one
     // failing at end of input leaves the loop and returns 0.
-    if (editor ? !editor->read(line) : !std::getline(in, line)) break;
+    if (editor ? !editor->read(line) : !reader.read(line)) break;
     while (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == ":quit" || line == ":q") break;
     // Lines of only spaces and tabs are skipped without being solved.
@@ -113,15 +181,24 @@
     try {
       // `result` is reused for every line. to_engine can throw encoding_error for text the chosen
       // encoding cannot carry; that error is caught below.
-      env.solve_into(to_engine(line, options.enc), result);
-      out << from_engine(result, options.enc) << '\n' << std::flush;
+      if (same_bytes(line, options.enc)) {
+        env.solve_into(line, result);
+      } else {
+        env.solve_into(to_engine(line, options.enc), result);
+      }
+      write_engine_line(out, result, options.enc);
     } catch (const encoding_error& e) {
-      out << "error: " << e.what() << '\n' << std::flush;
+      out << "error: " << e.what() << '\n';
     } catch (const zekalg::error& e) {
       // Answers and errors share one stream so a transcript keeps its order.
-      out << "error: " << from_engine(e.what(), options.enc) << '\n' << std::flush;
-    }
-  }
+      out << "error: ";
+      write_engine_line(out, e.what(), options.enc);
+    }
+    // libedit does not know `out`, so the answer has to be shown before its next prompt.
+    if (editor) out.flush();
+  }
+  // Answers the reader had no reason to flush yet.
+  out.flush();
   return 0;
 }
 
